The Mavis page-flag cases set only one DCRP or WP area per image, and the edit cases change a single area word per save. A mix-up between the two areas of a kind could therefore slip through. Please cover images where both areas of a kind are set, a WP area that starts and ends mid-page, and a save that moves WP0 and WP1 together.

The rows of ImagesToPageFlags around the WP cases each put at most one area of a kind into the shipped image. The 1 KB WP row sets only the word at offset 12, and the "all at once" row combines the words at offsets 4, 12 and 20, which are areas of different kinds. The edit test goes slightly further, because its last check says that page 0 stays under WP1 while something else is edited. Even there, each case changes one word at c.offset, so WP0 and WP1 never move in the same save.

The most interesting gap is a page split between two WP areas. The register model says that a page counts as write-protected when a WP area holds the whole of it, so coverage is judged per area and not over the union. Take WP0 at area(4, 4) and WP1 at area(5, 5), which are the two halves of page 2. No present row feeds that image, so code that added up the coverage of both areas would lock page 2 unnoticed. The new row expects empty flags for it. Its counterpart lets WP0 cover units 4 to 6 and WP1 units 6 to 7. There each page has one area that holds it whole, so pages 2 and 3 are both locked.

DCRP works the other way, since any touch counts. With DCRP0 at area(4, 5) and DCRP1 at area(12, 12), pages 1 and 3 must be both locked and unreadable, which shows that neither area hides the other. I also want one WP area with both ends mid-page: area(5, 8) covers half of page 2, all of page 3 and half of page 4, so only page 3 is locked. The present 1 KB row checks an area too small for any page, but it does not show that partial pages are dropped at both ends of a longer area.

For the save I prefer a separate test to turning the edit table's single offset and word into a list. The existing cases stay easy to read that way, and the new scenario needs its own starting image. WP0 starts on page 1, WP1 on page 3 and DCRP1 on page 10, so the first read gives locked pages 1, 3 and 10 with page 10 unreadable. Moving WP0 to area(8, 11) and WP1 to area(14, 15) must give locked pages 4, 5, 7 and 10. Pages 1 and 3 become writable again, and page 10 stays unreadable because its word is untouched.

The test should pin down that there is exactly one block write and what its bytes are. The recorded calls compare equal without looking at their data, so the bytes need their own comparison. I change only bytes 12 to 19 of the image that was read, which keeps every other byte as the chip delivered it. The introductory comment speaks of editing single area words, so it has to mention two words as well. The expectations rest on the documented area rules, and no chip code should need to change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Feeds 32-byte option images to the chip and compares the pages it marks as locked or unreadable,
-// then edits single area words and follows them through write and read-back. An area word holds
+// then edits one or two area words and follows them through write and read-back. An area word holds
 // its first unit in the low half and its last unit in the high half, and a start above the end
 // means no area. Flags depend on the state held in the chip, so a read must come before they
 // reflect the image.
@@ -63,6 +63,14 @@
         {"WP1 over pages 2 and 3", withWord(s, 16, area(4, 7)), {{2, 3}, {}}},
         {"a 1 KB WP area holds no 2 KB page", withWord(s, 12, area(4, 4)), {}},
         {"WP end below start", withWord(s, 12, area(5, 4)), {}},
+        {"WP0 from mid page 2 to mid page 4", withWord(s, 12, area(5, 8)), {{3}, {}}},
+        // Both areas of a kind count, but each WP area is judged alone: units 4 and 5 are the two
+        // halves of page 2, and neither area holds the page whole.
+        {"WP0 and WP1 on half of page 2 each", withWord(withWord(s, 12, area(4, 4)), 16, area(5, 5)), {}},
+        {"WP0 and WP1 overlapping in page 3", withWord(withWord(s, 12, area(4, 6)), 16, area(6, 7)),
+         {{2, 3}, {}}},
+        {"DCRP0 in page 1 and DCRP1 in page 3", withWord(withWord(s, 4, area(4, 5)), 8, area(12, 12)),
+         {{1, 3}, {1, 3}}},
         {"three secure pages", withWord(s, 20, 3), {{0, 1}, {0, 1}}},
         {"read-protected", withByte(s, 0, 0xBB), {{}, span(0, 63)}},
         {"all at once", withWord(withWord(withWord(s, 4, area(0x7E, 0x7F)), 12, area(0x20, 0x21)), 20, 1),
@@ -126,3 +134,24 @@
         EXPECT_EQ(f.read(), c.after) << "page 0 stays under WP1 unless WP1 is edited";
     }
 }
+
+// Both WP areas moved in one save: a single write carries the two words, the
+// pages they leave become writable again and the DCRP1 area stays as it was.
+TEST(MavisChip, BothWpAreasMovedInOneWrite)
+{
+    const Bytes before =
+        withWord(withWord(withWord(shipped(), 8, area(40, 43)), 12, area(2, 3)), 16, area(6, 7));
+    AreaChip<VexaMCU_Mavis> f(kPart, kBase, before);
+    EXPECT_EQ(f.read(), (Flags{{1, 3, 10}, {10}}));
+    f.proto->calls.clear();
+    const Bytes expected = withWord(withWord(before, 12, area(8, 11)), 16, area(14, 15));
+    OPBMap image = *f.mcu.optionBytes;
+    // WP0 and WP1 lie next to each other, in bytes 12 to 19.
+    for (size_t i = 12; i < 20; ++i)
+        image[kBase].data[i] = expected[i];
+    ASSERT_EQ(f.mcu.Qz_BL_SetOptionBytes(&image, 1), 1);
+    ASSERT_EQ(f.writes().size(), 1u);
+    EXPECT_EQ(f.writes()[0].address, kBase);
+    EXPECT_EQ(f.writes()[0].data, expected);
+    EXPECT_EQ(f.read(), (Flags{{4, 5, 7, 10}, {10}}));
+}
